On the Sounds tab of the "Sound and Program Settings" dialog, a user cannot see which sound an event is set to play. Each row has only a check box and two buttons, and picking one of the program's own sounds means opening the file picker. Each sound row should show its event's current sound and offer the files in the program's Sounds folder for direct choice. A sound from elsewhere should show its folder, and a sound whose file is missing should say so. Opening the dialog must not alter any stored sound, and Cancel must still discard changes.

The Sounds tab is built in a QGridLayout with one grid row per event: the Sound check box in column 0, Listen in column 1 and BrowseSound in column 2. None of these controls carries the name of the file. The constructor reads event.SoundEnabled to set the box and to enable the buttons, but it displays nothing from event.Sound.

BrowseSound has the same gap. When the picker returns a file, the function stores it in event.Sound and finishes, and the dialog looks exactly as it did before. The user has to trust that the choice was taken, or reopen the picker and see which file it selects. PlaySoundFile is silent on failure by its own description, so a sound whose file has gone probably gives no clue when Listen is pressed either.

The file's opening comment describes a drop-down on each program row, which shows what the event runs and lets the user change it. The sound rows need the same kind of control. A plain label with the file name would solve the visibility problem, but the program has a Sounds folder of its own, and a user who wants one of those sounds would still go through a file dialog. A drop-down solves both problems with one control.

Unlike the program field, the sound drop-down should not be editable. A typed sound path has little use and would need a text handler with the cursor care that SetProgramItem takes. Selecting from a list and browsing for anything else covers the need, so currentIndexChanged is the only signal I have to handle.

The items come from TProgramFolders::SoundsFolder(), filtered by the three patterns the picker already uses: *.wav, *.ogg and *.oga. I want one definition of those patterns, so SoundPatterns() supplies both the folder listing and the "Sound files" filter of the picker, whose text comes out the same as now. The folder is read once per dialog and the result fills all the rows. If the folder does not exist, the listing is empty, and a row then holds only its event's own sound, if it has one.

Each item shows the file name and carries the absolute path as its data. To select the current sound, I have to turn event.Sound into an absolute path too. StartAt already has the rule for that: a relative path is taken as relative to the given folder. I move that rule into FileIn, which both StartAt and SelectSound call, so the drop-down and the picker always agree on which file a stored text means. StartAt keeps its blank-path branch and still takes the directory and file name from the same QFileInfo.

A sound that the list lacks gets an item of its own at the end. A bare file name would be ambiguous there, because a file in another folder may share its name with one of the program's sounds, so the item text adds the folder in parentheses. If no such file exists, the parentheses say "not found" instead. The tool tip holds the full path in either case, which also helps when the text is too long for the control.

Take a Sounds folder that holds alert.wav and chime.ogg, and an event whose Sound is "chime.ogg". At present the row shows the check box text and two buttons, with no trace of chime.ogg. With the drop-down, the items are alert.wav at index 0 and chime.ogg at index 1. FileIn resolves the stored text to the path of the second item, findData returns 1, and the row shows chime.ogg.

Now take an event whose Sound is "/srv/audio/ping.wav" with the same folder. At present this row looks just like the previous one. With the change, findData returns -1, a third item is added at index 2, and it reads "ping.wav (/srv/audio)" when the file exists or "ping.wav (not found)" when it does not. An event with a blank Sound gets index -1, so its drop-down is empty and does not wrongly suggest the first file of the folder. That case needs explicit handling, because QComboBox selects the first item by itself as soon as one is added.

Opening the dialog must not rewrite anything. The rows are filled and selected before the handler is connected, and SelectSound also blocks the drop-down's signals, which matters when BrowseSound calls it later. A relative text such as "chime.ogg" therefore stays as stored until the user selects a different item. If the user then goes back to chime.ogg, the working copy gets its absolute path, which is the form the picker stores as well. The handler writes only to events_, so a cancelled dialog still leaves the target untouched.

TRow has no member for the new control, and its declaration belongs to the header, which I leave alone. The constructor's handlers can capture the pointer directly. BrowseSound receives only the row, so it finds the control by its object name, "cbSound" plus the event's key. The dialog already names each control this way through Named, and the name also gives tests a handle on the drop-down.

After browsing, SelectSound either finds the chosen file among the items or appends it. Sounds picked earlier in the same session stay in the list, so a user can switch between candidates before pressing OK. The program drop-down stops at two items, but there the second item follows typed text; here each extra item is the result of a deliberate choice in the picker, so the growth stays small. When the picker is cancelled, neither event.Sound nor the selection changes.

The layout has to change as well. With a fourth control beside the long check box captions, a single grid row would become very wide. I put the box on one line and the drop-down, Listen and BrowseSound on an indented line below it, in a QVBoxLayout with the same spacing of 4 that the Programs list uses. The drop-down's size hint is based on a minimum of 20 characters rather than on its longest item, so a long folder name does not stretch the dialog. The check box handler must enable and disable the drop-down together with the buttons.

A test should set up a Sounds folder with a few files and check the selected text and the items for a relative sound, a sound outside the folder, a missing file and a blank sound. It should confirm that accepting without touching anything leaves every Sound as it was, that selecting another item and accepting stores that item's path, and that cancelling after such a selection does not. It should also click the check box and verify that the drop-down's enabled state follows it. Existing tests that find the check boxes and buttons by name should be unaffected, since those names stay; I would still check that none of them looks up a QComboBox without a name.

@@ -1,10 +1,12 @@
 /*
  * Edits a set of email events in a modal dialog, with a sound row and a program row for each event
- * on two tabs. Edits go into a working copy, events_, through each row's clicked and text handlers
- * and the two file pickers; the target the dialog was given is replaced by the copy only in
- * accept, so Cancel leaves it untouched. Each program drop-down keeps the email program as item 0
- * and the event's own program as item 1, and SetProgramItem keeps item 1 in step with the typed
- * text.
+ * on two tabs. Edits go into a working copy, events_, through each row's clicked, selection and
+ * text handlers and the two file pickers; the target the dialog was given is replaced by the copy
+ * only in accept, so Cancel leaves it untouched. Each sound drop-down lists the files of the
+ * program's Sounds folder, followed by the event's own sound and those picked with Browse when
+ * they are not among them; an item's data is the absolute path of its file. Each program
+ * drop-down keeps the email program as item 0 and the event's own program as item 1, and
+ * SetProgramItem keeps item 1 in step with the typed text.
  */
 #include "accounts/ui/DlgAccountEvents.h"
 
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -70,6 +71,49 @@
   return QString::fromLatin1(prefix) + QString::fromLatin1(TAccount::kEventKeys[event]);
 }
 
+// The patterns of sound files: the drop-downs list the files they match, and the sound picker
+// shows those first.
+QStringList SoundPatterns() {
+  return {QStringLiteral("*.wav"), QStringLiteral("*.ogg"), QStringLiteral("*.oga")};
+}
+
+// The sounds in the program's Sounds folder, sorted by name without regard to letter case; none
+// when there is no such folder.
+QFileInfoList SoundFiles() {
+  const QDir folder(DisplayString(TProgramFolders::SoundsFolder()));
+  return folder.entryInfoList(SoundPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The file that `path` names; a relative path is taken as relative to `folder`.
+QFileInfo FileIn(const std::string& folder, const std::string& path) {
+  QFileInfo file(DisplayString(path));
+  if (file.isRelative()) file.setFile(QDir(DisplayString(folder)).filePath(file.filePath()));
+  return file;
+}
+
+// Makes a sound drop-down show `sound`, which is added as the last item when the list lacks it.
+void SelectSound(QComboBox& combo, const std::string& sound) {
+  // Signals are blocked: showing an event's sound must not rewrite it.
+  const QSignalBlocker blocker(&combo);
+  // An event without a sound shows an empty drop-down rather than the first file.
+  if (Trim(sound).empty()) {
+    combo.setCurrentIndex(-1);
+    combo.setToolTip(QString());
+    return;
+  }
+  const QFileInfo file = FileIn(TProgramFolders::SoundsFolder(), sound);
+  const QString path = file.absoluteFilePath();
+  int index = combo.findData(path);
+  if (index < 0) {
+    // The folder tells the file from one of the same name in the Sounds folder.
+    const QString remark = file.isFile() ? file.absolutePath() : QStringLiteral("not found");
+    combo.addItem(QStringLiteral("%1 (%2)").arg(file.fileName(), remark), path);
+    index = combo.count() - 1;
+  }
+  combo.setCurrentIndex(index);
+  combo.setToolTip(path);
+}
+
 // Points `dialog` at the file `path`, or at `folder` when there is none.
 void StartAt(QFileDialog& dialog, const std::string& path, const std::string& folder) {
   // A blank path opens the folder; a relative path is taken as relative to the folder, so
@@ -78,8 +122,7 @@
     dialog.setDirectory(DisplayString(folder));
     return;
   }
-  QFileInfo file(DisplayString(path));
-  if (file.isRelative()) file.setFile(QDir(DisplayString(folder)).filePath(file.filePath()));
+  const QFileInfo file = FileIn(folder, path);
   dialog.setDirectory(file.absolutePath());
   dialog.selectFile(file.fileName());
 }
@@ -106,9 +149,10 @@
   setModal(true);
 
   auto* sounds = new QGroupBox(QStringLiteral("Sounds"));
-  auto* soundGrid = new QGridLayout(sounds);
-  soundGrid->setColumnStretch(0, 1);
-  soundGrid->setVerticalSpacing(10);
+  auto* soundList = new QVBoxLayout(sounds);
+  soundList->setSpacing(4);
+  // Read once; every sound row offers the same files.
+  const QFileInfoList soundFiles = SoundFiles();
   auto* programs = new QGroupBox(QStringLiteral("Programs"));
   auto* programList = new QVBoxLayout(programs);
   programList->setSpacing(4);
@@ -127,12 +171,26 @@
     row.Listen->setObjectName(Named("btnListen", texts.event));
     row.BrowseSound = new QPushButton(QString::fromLatin1(texts.browseSound));
     row.BrowseSound->setObjectName(Named("btnBrowseSound", texts.event));
+    auto* soundFile = new QComboBox;
+    soundFile->setObjectName(Named("cbSound", texts.event));
+    // A long folder name in an item must not widen the dialog; the tool tip has the whole path.
+    soundFile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    soundFile->setMinimumContentsLength(20);
+    soundFile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    for (const QFileInfo& file : soundFiles)
+      soundFile->addItem(file.fileName(), file.absoluteFilePath());
+    SelectSound(*soundFile, event.Sound);
     row.Sound->setChecked(event.SoundEnabled);
+    soundFile->setEnabled(event.SoundEnabled);
     row.Listen->setEnabled(event.SoundEnabled);
     row.BrowseSound->setEnabled(event.SoundEnabled);
-    soundGrid->addWidget(row.Sound, static_cast<int>(i), 0);
-    soundGrid->addWidget(row.Listen, static_cast<int>(i), 1);
-    soundGrid->addWidget(row.BrowseSound, static_cast<int>(i), 2);
+    auto* soundLine = new QHBoxLayout;
+    soundLine->setContentsMargins(20, 0, 0, 8);
+    soundLine->addWidget(soundFile);
+    soundLine->addWidget(row.Listen);
+    soundLine->addWidget(row.BrowseSound);
+    soundList->addWidget(row.Sound);
+    soundList->addLayout(soundLine);
 
     row.App = new QCheckBox(QString::fromLatin1(texts.app));
     row.App->setObjectName(Named("chkApp", texts.event));
@@ -162,12 +220,20 @@
     programList->addWidget(row.App);
     programList->addLayout(line);
 
-    // A click updates the working copy at once and greys the row's buttons with the box.
-    connect(row.Sound, &QCheckBox::clicked, this, [this, &row](bool on) {
+    // A click updates the working copy at once and greys the row's other controls with the box.
+    connect(row.Sound, &QCheckBox::clicked, this, [this, &row, soundFile](bool on) {
       events_[static_cast<size_t>(row.Event)].SoundEnabled = on;
+      soundFile->setEnabled(on);
       row.Listen->setEnabled(on);
       row.BrowseSound->setEnabled(on);
     });
+    // Selecting another sound stores its absolute path, as the sound picker does.
+    connect(soundFile, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, &row, soundFile](int index) {
+              const QString path = soundFile->itemData(index).toString();
+              events_[static_cast<size_t>(row.Event)].Sound = path.toStdString();
+              soundFile->setToolTip(path);
+            });
     connect(row.App, &QCheckBox::clicked, this, [this, &row](bool on) {
       events_[static_cast<size_t>(row.Event)].AppEnabled = on;
       row.Program->setEnabled(on);
@@ -248,11 +314,16 @@
     dialog.setObjectName(QStringLiteral("dlgLocate"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
-        {QStringLiteral("Sound files (*.wav *.ogg *.oga)"), QStringLiteral("All files (*)")});
+        {QStringLiteral("Sound files (%1)").arg(SoundPatterns().join(QLatin1Char(' '))),
+         QStringLiteral("All files (*)")});
     StartAt(dialog, event.Sound, TProgramFolders::SoundsFolder());
     const QString chosen = ChosenFile(dialog);
-    // Cancelling the picker leaves the event's sound unchanged.
-    if (!chosen.isEmpty()) event.Sound = chosen.toStdString();
+    // Cancelling the picker leaves the event's sound and the drop-down unchanged.
+    if (chosen.isEmpty()) return;
+    event.Sound = chosen.toStdString();
+    // The row's drop-down is found by the name the constructor gave it.
+    auto* soundFile = findChild<QComboBox*>(Named("cbSound", row.Event));
+    SelectSound(*soundFile, event.Sound);
   } catch (const std::exception& error) {
     dialogs_.ShowWarning(error.what(), this);
   }
